A mistyped option on the command line gets only "неизвестный параметр" and the argument as typed. The user has to find the right spelling in the usage text. A known flag written with a value, such as "--flag=1", gets the same answer, which is misleading because the option does exist.

When the typed name is close to an option accepted at that point, the error should also name that option, ignoring differences in case. For a flag given a value, it should say that the flag takes none. The present wording should remain as the beginning of the message, and names that resemble nothing should get exactly today's text.

The last branch of the Arguments constructor handles two different mistakes in the same way. One is a name that OptionSpec does not hold. The other is a name that stands in options.flags but was written with an equals sign, because the flag branch requires eq < 0. Both throw a UsageError whose text is "неизвестный параметр" followed by the whole argument.

For the second mistake that text is misleading. With "--flag" in options.flags, the argument "--flag=1" is answered with "неизвестный параметр --flag=1", although "--flag" is known and only the value is wrong. For the first mistake the text is true but unhelpful. With "--format" among the value options, "--fomat=csv" gives "неизвестный параметр --fomat=csv", and the user has to compare spellings by eye. The constructor holds the complete OptionSpec at that moment, so it can give a better answer.

I keep the throw where it is and build its message in a helper in an anonymous namespace. The helper first checks options.flags.contains(name). In the final branch, a name found there can only have arrived with a value, so the message becomes "неизвестный параметр --flag=1 (--flag указывается без значения)". Otherwise the helper looks for a close option, and "--fomat=csv" gives "неизвестный параметр --fomat=csv (возможно, имелся в виду --format)". Both additions go in parentheses after the existing wording, so anything that looks for the old beginning still finds it. The exception type stays UsageError, which telvoro-cli reports together with the usage and exit status 2.

Accepting the close option silently would be the other way to use the same search, and I reject it. A guess that is merely printed costs nothing when it is wrong, while a guess that is acted on could run a command with settings the user never asked for. The parser should go on refusing such arguments and only explain the refusal better.

For closeness I count the insertions, deletions and replacements of single characters that separate the two names. Comparing only prefixes would miss a letter dropped in the middle, which is a common slip. One row of the usual table is enough for this count, and option names are short, so the cost on an error path does not matter. Characters are compared after case folding, so "--FORMAT" counts as zero mistakes against "--format" and gets the suggestion. The parser itself still refuses it, since case folding is used only for the message.

The limit has to depend on length, because two mistakes in a long name are a typo, while two mistakes in a short one make a different word. I allow one mistake for every four characters of the candidate, dashes included. "--format" has eight characters and allows two, so the swapped letters in "--foramt", which count as two mistakes, are still recognised. "--fee" has five characters and allows one, so "--foo", at two mistakes, does not get it as a suggestion. When no candidate is within its limit, the message is exactly the present one.

When several options are within their limits, the one with the fewest mistakes wins. On a tie the first one listed is kept, with value options searched before flags, which makes the result deterministic. The search uses name rather than arg, because a long value after the equals sign would otherwise hide the resemblance. Judging by how name and eq are used together, name is probably the part before the sign, and that should be confirmed. I pass both texts to a single arg call, so a "%1" or "%2" typed by the user is not replaced a second time.

The suggestion can only come from the OptionSpec that was passed in. If the global options are parsed separately from those of a command, which is probably how Stop::AtFirstWord is used, a command's option placed before the command name is compared with the global ones alone. It may then get no hint, or the name of a similar global option. That is acceptable because the wording says "возможно", and the constructor has no knowledge of other specs.

A test should pin down the full message for a flag with a value, including "--flag=" with nothing after the sign, since that also fails the eq < 0 condition. It should also cover a misspelled value option written with "=", a name that differs only in case, a tie between two candidates, and an unrelated name that must keep today's text unchanged. The short-name limit deserves its own check with "--foo" against "--fee". The opening comment of the file and the comment in the final branch also need to mention the fuller message, so that they describe what the constructor now reports.

@@ -1,13 +1,71 @@
 /*
  * Sorts a command line into words, flags and options with values, and reads whole numbers
  * strictly. The Arguments constructor does all the parsing in one pass and throws a UsageError at
- * the first argument it cannot place; the lookups then only read the stored results.
+ * the first argument it cannot place, naming the option probably meant when one is close; the
+ * lookups then only read the stored results.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace telvoro::cli {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other, without regard to case.
+qsizetype mistakesBetween(const QString &typed, const QString &option)
+{
+    // One row of the distance table: row[j] compares the characters of typed read so far with the
+    // first j characters of option.
+    QList<qsizetype> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < option.size(); ++j) {
+            const bool same = typed.at(i).toCaseFolded() == option.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min(replaced, std::min(row.at(j), diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option that name is most likely a misspelling of; empty when none is close. Of equally close
+// ones the first listed is taken, value options before flags.
+QString closestOption(const QString &name, const OptionSpec &options)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    const QStringList known = options.values + options.flags;
+    for (const QString &option : known) {
+        const qsizetype mistakes = mistakesBetween(name, option);
+        // One mistake is allowed for every four characters, the dashes included: in a short name
+        // two mistakes already make another word.
+        if (mistakes <= option.size() / 4 && (closest.isEmpty() || mistakes < fewest)) {
+            closest = option;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// What to tell about an argument that is no option of the spec; name is its part before any "=".
+QString unknownOptionMessage(const QString &arg, const QString &name, const OptionSpec &options)
+{
+    // A known flag is refused only for the value written with it.
+    if (options.flags.contains(name))
+        return QStringLiteral("неизвестный параметр %1 (%2 указывается без значения)").arg(arg, name);
+    const QString closest = closestOption(name, options);
+    if (closest.isEmpty())
+        return QStringLiteral("неизвестный параметр %1").arg(arg);
+    return QStringLiteral("неизвестный параметр %1 (возможно, имелся в виду %2)").arg(arg, closest);
+}
+
+} // namespace
 
 Arguments::Arguments(const QStringList &args, const OptionSpec &options, Stop stop)
 {
@@ -42,8 +100,9 @@
         } else if (options.flags.contains(name) && eq < 0) {
             m_flags << name;
         } else {
-            // A flag written with a value, such as "--flag=1", ends here too.
-            throw UsageError{QStringLiteral("неизвестный параметр %1").arg(arg)};
+            // A flag written with a value, such as "--flag=1", ends here too, and the message
+            // says that it takes none.
+            throw UsageError{unknownOptionMessage(arg, name, options)};
         }
     }
 }
